When the file dialog cannot be opened, all we get is std::runtime_error with "Could not open the file dialog.". The HRESULT is discarded, so nobody can tell a missing starting folder from a rejected file name or a COM problem. Please have each failed call leave one line in the debugger's output that says where it failed, the HRESULT in hexadecimal and the system's explanation if it has one. Where a starting folder, a default extension or a proposed name was involved, the line should quote it. The exception and its text must stay as they are, and cancelling must not be reported.

At present require takes an HRESULT and, when FAILED is true for it, throws std::runtime_error with the fixed text "Could not open the file dialog.". The code it was given is gone at that moment. The steps of setting up and showing the dialog go through this one function, so quite different causes end in the same sentence, and a developer with a debugger attached has to step through the whole function to find which call refused.

The exception itself is not the place to put the detail. Its text is part of the documented contract of both show_send_data_file_dialog and ask_file, and whoever catches it probably shows a translated message of its own anyway. I therefore keep the type and the text exactly as they are and write the detail somewhere else before throwing. OutputDebugStringW suits this: it comes with the Windows headers already in use, needs no log file and no setting, and produces nothing that the person using the program sees.

The next question is how a line says which call failed. I could pass a step name at every call of require, but that touches every call site, and a name can go stale when the call beside it changes. std::source_location solves this with less: as a default argument, std::source_location::current() is evaluated at the call of require, so the function name and line number are those of the caller. The program already relies on C++20, for example on std::span, so the language version allows it. The form of function_name depends on the compiler, which may give a bare name or a whole signature. Both are readable, and the line number separates several calls in one function.

Position and code are still not enough for the failures that depend on input. The starting folder is the likeliest of these, because it is supposed to exist but can vanish between being chosen and being used. So require also takes an optional value, which the line quotes. The three calls in set_folder pass folder.native(), and the two calls made only for saving pass question.extension and question.proposed_name. Callers that have nothing useful to say leave the value empty, and then the line has no quoted part. An empty extension or name is left out in the same way.

A bare number such as 0x80070002 still has to be looked up, so I ask FormatMessageW for the system's own text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the line break that these texts normally end with, so the report stays on one line. If the system has no message for the code, or the message does not fit in the buffer of 512 characters, FormatMessageW returns 0, the text is empty, and the line ends after the code or the quoted value.

Take a save question whose folder is C:\gone, which no longer exists. SHCreateItemFromParsingName typically returns 0x80070002 for it. Today require throws the fixed sentence, and neither the folder nor the number survives. With the new code the debugger first receives a line that starts with "File dialog: ", names set_folder and the line of the call, and continues with 0x80070002 for "C:\gone" and the system's text, which in English is "The system cannot find the file specified.". Then the same std::runtime_error is thrown with the same sentence.

Now take a success code that is not S_OK. CoInitializeEx returns S_FALSE, which is 1, when the thread already has a matching apartment, and ComApartment passes that on as its result. FAILED(1) is false, so today nothing is thrown. SUCCEEDED(1) is true, so the new require returns at once, writes nothing and builds no strings. Successful calls therefore pay only for the additional arguments.

Cancelling must stay silent, because it is an ordinary answer and not a fault. The dialog signals it as a failed HRESULT from Show, and show_send_data_file_dialog handles that code before require gets to see it, so no line is written for it. I say so in the comment at the top, together with the new output, since that comment describes what require does with a failure.

Building the line allocates memory, so in theory std::bad_alloc could escape instead of the documented exception. Constructing std::runtime_error allocates for its message as well, so that possibility exists already, and I see no reason to guard against it separately.

A test can pin down the contract without opening a window, because set_folder runs before Show. Asking with a folder that does not exist should still throw std::runtime_error with exactly "Could not open the file dialog.". The debugger line is best checked by hand with that same question: it should contain the code and the quoted folder, and it should appear once. Cancelling a dialog under the debugger should produce no line that starts with "File dialog: ".

@@ -2,15 +2,20 @@
  * Shows the shell's open or save dialog for a FileQuestion and returns the chosen file-system
  * path. A COM apartment is held for the whole call. The dialog is created and given its options,
  * file types, title, save name and starting folder, and then it is shown modally. Every failed
- * HRESULT along the way becomes std::runtime_error through require. Cancelling gives no path.
+ * HRESULT along the way becomes std::runtime_error through require, which first writes the failed
+ * call to the debugger's output. Cancelling gives no path and writes nothing.
  */
 #include "ui/win32/file_dialog.h"
 
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/win32/com.h"
@@ -18,8 +23,39 @@
 namespace hvt {
 namespace {
 
-void require(HRESULT result) {
-  if (FAILED(result)) throw std::runtime_error("Could not open the file dialog.");
+// What the system says about the code; empty when it has no text for it.
+std::wstring system_text(HRESULT result) {
+  wchar_t text[512] = L"";
+  // The width mask replaces the line break that the system's texts end with: a report is one line.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(result), 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  return std::wstring(text, length);
+}
+
+// Writes a failed call to the debugger's output: where it stands, its HRESULT, the value it was given (if
+// one is known) and the system's text.
+void report_failure(HRESULT result, std::wstring_view value, const std::source_location& where) {
+  wchar_t code[16] = L"";
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(result));
+  const std::string_view function = where.function_name();
+  std::wstring line = L"File dialog: ";
+  line.append(function.begin(), function.end());
+  line.append(L", line ").append(std::to_wstring(where.line())).append(L": ").append(code);
+  if (!value.empty()) line.append(L" for \"").append(value).append(L"\"");
+  const std::wstring reason = system_text(result);
+  if (!reason.empty()) line.append(L", ").append(reason);
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// `value` is what the call was given, for the report only. `where` is left to its default, the caller's line.
+void require(HRESULT result, std::wstring_view value = {},
+             const std::source_location& where = std::source_location::current()) {
+  if (SUCCEEDED(result)) return;
+  report_failure(result, value, where);
+  // The same text for every cause: callers rely on it, and the details are in the report.
+  throw std::runtime_error("Could not open the file dialog.");
 }
 
 ComPointer<IFileDialog> create_dialog(bool save) {
@@ -50,11 +86,11 @@
 void set_folder(IFileDialog& dialog, const std::filesystem::path& folder) {
   void* item = nullptr;
   // A folder that cannot be turned into a shell item makes the whole call throw.
-  require(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, &item));
+  require(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, &item), folder.native());
   const ComPointer<IShellItem> place(static_cast<IShellItem*>(item));
-  require(dialog.SetDefaultFolder(place.get()));
+  require(dialog.SetDefaultFolder(place.get()), folder.native());
   // Both are set, so the dialog opens in this folder rather than one it remembers.
-  require(dialog.SetFolder(place.get()));
+  require(dialog.SetFolder(place.get()), folder.native());
 }
 
 std::filesystem::path chosen_path(IFileDialog& dialog) {
@@ -79,8 +115,8 @@
   set_types(*dialog, question.types);
   require(dialog->SetTitle(question.title.c_str()));
   if (question.save) {
-    require(dialog->SetDefaultExtension(question.extension.c_str()));
-    require(dialog->SetFileName(question.proposed_name.c_str()));
+    require(dialog->SetDefaultExtension(question.extension.c_str()), question.extension);
+    require(dialog->SetFileName(question.proposed_name.c_str()), question.proposed_name);
   }
   set_folder(*dialog, question.folder);
   const HRESULT shown = dialog->Show(owner);
